The quav fill-material self-test leaves much of the summary unguarded. The honeycomb rows for one, three and five layers are checked by heading only, so a wrong count or sum there goes unnoticed. A missing count passes even if the summary writes the number 0, although the cell should be blank. Selections without any usage are not tried.

Please extend the test to cover the counts and sums of those rows, blank cells for absent counts, the label and usage totals read from each fixture workbook, and the error for a missing file or a workbook without a fill-material sheet.

The self-test writes two shipment workbooks with known counts, builds the summary and compares cells of the result with a table. The fixtures carry six numbers each: two airbag types, then one, two, three and five honeycomb layers. The table checks the counts and sums of both airbag rows and of the two-layer row. For the other three honeycomb rows it compares column 0 only, so the values 10, 0 and 2 of the first workbook and 0, 6 and 0 of the second never reach a check.

That gap matters because those rows behave differently from the two-layer row. In the two-layer row both shipments have a count, 7 and 5, so it says nothing about a honeycomb row with usage in one shipment only. The one-layer and five-layer rows have usage only in TKPA51862, and the three-layer row only in TKPA63907. A mistake that shifts a lone honeycomb count into the wrong shipment column, or drops it from the sum, passes today.

The second weakness is how an absent count is compared. A table entry with a null text goes through getInt, which gives 0 for an empty cell and also for a cell holding the number 0. The entry at row 2, column 2 has a message that speaks of a blank count, but the comparison cannot tell blank from zero. The summary is meant to leave such a cell blank, so the test should say so.

The table already has what I need for this. An entry with a text goes through getText, and getText turns a number cell into its integer text, so a stored 0 reads as "0" while an empty cell reads as an empty text. An entry with u"" as its text therefore demands a blank cell without a new column in the struct or a new branch in the loop. I considered isEmpty, but it would need a third kind of entry, and the text comparison already separates the two cases. I keep the existing integer entry for the same cell, because it still pins that the cell reads as 0.

Take the 100x200 cell of TKPA63907 as an example. If the summary wrote 0 there, the present entry would compare 0 with 0 and pass. With the additional entry, getText gives "0", which differs from the empty text, and the test fails with a message about that cell. With a blank cell both entries hold.

Take the one-layer row as a second example, with the fixture counts 10 and 0. If the summary showed 0 in the sum column, the present table would still pass, since it looks only at the heading 蜂窝块1层. The new entries expect 10 in column 1, an empty text in column 2 and 10 in column 3. In the same way the three-layer row expects blank, 6 and 6, and the five-layer row expects 2, blank and 2. Each sum is a count plus 0, so the expectations follow directly from the fixture numbers.

The third part concerns the stage before the summary. When a summary cell is wrong, the table alone does not say whether a shipment workbook was misread or the result was misplaced. The summary's header declares findFillMaterialSheet, readFillMaterialUsage and fillUsageLabel, so I can read each fixture back and check it before the summary is built. A reading error then fails under its own message instead of as a shifted cell.

For that check I compare totals per kind rather than individual map keys. The usage maps a kind and an item to a count, and the kinds are documented as 充气袋 and 蜂窝块, but the exact item spelling is less certain and I do not want to guess it. The first workbook must give 4 + 3 = 7 airbags and 10 + 7 + 0 + 2 = 19 honeycomb blocks, and the second 1 + 0 = 1 and 0 + 5 + 6 + 0 = 11. Items with a count of 0 do not affect the totals, whether or not the reader records them.

To avoid repeating the numbers, I name the two count records and pass the same record to the fixture writer and to the check. The comment above them needs care too. It says that the row of a zero count is not written, whereas the fixture leaves only the count itself out. I correct that and list the honeycomb sums, since the table now relies on them.

The last part is the selection without usage. The summary function promises a std::runtime_error when no file holds usage, and there are two distinct ways to get there: the file does not open, or it opens but has no fill-material sheet. I cover each with its own call, because one call with both files would not show which of them was handled wrongly. The bare workbook comes from Exl::createNew with a single sheet named data, whose name matches none of the fill-sheet names.

I check only the exception type in these two cases. The message is in the UI language, and the language that setUp picks for this account still has to be checked, so a comparison of its text could fail for an unrelated reason. The helper records the catch in a flag and calls unitTestCheck after the try block. This placement is necessary, because unitTestCheck itself throws std::runtime_error and a failure raised inside the block would be swallowed as the expected error.

The new calls sit inside the existing try block, before the folder is removed, so a failing check still passes through the same cleanup and restore. Their paths start with dir, which keeps the bare workbook in the scratch folder. The helper that reads a fixture holds its Exl in function scope, so the object is gone before the folder is deleted, as the present code already takes care of for the summary reader. The introductory comment speaks of selected cells only, so it has to mention the usage and the error cases as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the fill-material summary over two fixture workbooks under a quav account profile and
- * checks selected cells of the result by row and column. The global account profile and settings
+ * checks headings, counts and sums of the result by row and column, the usage read from each
+ * workbook and the error for files without usage. The global account profile and settings
  * are replaced for the run and copied back afterwards, and the scratch folder is removed on
  * success and on failure alike.
  */
 #include "selftest/fill_material_tests.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "config/account_profile.h"
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr int32_t kQuavAccount = 7;
+
+// The sum of the counts of one kind over all its items.
+int32_t kindTotal(const FillMaterialUsage& usage, const WStr& kind) {
+    int32_t total = 0;
+    for (const auto& [key, count] : usage.counts) {
+        if (key.first == kind) total += count;
+    }
+    return total;
+}
+
+// Reads a fixture workbook back and checks its label and its totals per kind, so a reading error
+// shows here and not as a wrong summary cell.
+void checkFixtureUsage(const WStr& path, const WStr& label, const FillMaterialFixtureCounts& counts) {
+    Exl book(ExlRef(path, 0));
+    unitTestCheck(book.isOpen(), "QUAV fill-material shipment should open");
+    const std::optional<int32_t> sheet = findFillMaterialSheet(book);
+    unitTestCheck(sheet.has_value(), "QUAV fill-material sheet should be found");
+    const FillMaterialUsage usage = readFillMaterialUsage(path, book, *sheet);
+    unitTestCheck(kindTotal(usage, u"充气袋") == counts.airbag120x80 + counts.airbag100x200,
+                  "QUAV fill-material airbag usage changed");
+    unitTestCheck(kindTotal(usage, u"蜂窝块") ==
+                      counts.honeycomb1 + counts.honeycomb2 + counts.honeycomb3 + counts.honeycomb5,
+                  "QUAV fill-material honeycomb usage changed");
+    unitTestCheck(fillUsageLabel(book, path, *sheet) == label, "QUAV fill-material shipment label changed");
+}
+
+// The summary of one file without usage must throw std::runtime_error.
+void checkNoUsageRefused(const WStr& path, const char* message) {
+    bool refused = false;
+    try {
+        writeFillMaterialSummary({path});
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    // Outside the try block: a failed check is a std::runtime_error too.
+    unitTestCheck(refused, message);
+}
 
 }  // namespace
 
@@ -52,10 +92,14 @@
         const WStr first = dir + u"TKPA51862.mrwd.xlsx";
         const WStr second = dir + u"TKPA63907.mrwd.xlsx";
         // With these counts the expected sums are 4 + 1 = 5 for 120x80, 3 + 0 = 3 for 100x200 and
-        // 7 + 5 = 12 for two layers; the second shipment's 100x200 count is 0, so its row is not
-        // written and its summary cell reads as 0.
-        writeFillMaterialShipmentFixture(first, u"TKPA51862", {4, 3, 10, 7, 0, 2});
-        writeFillMaterialShipmentFixture(second, u"TKPA63907", {1, 0, 0, 5, 6, 0});
+        // 10, 7 + 5 = 12, 6 and 2 for one, two, three and five layers. The fixtures leave a count
+        // of 0 unwritten, and its summary cell is blank.
+        const FillMaterialFixtureCounts firstCounts{4, 3, 10, 7, 0, 2};
+        const FillMaterialFixtureCounts secondCounts{1, 0, 0, 5, 6, 0};
+        writeFillMaterialShipmentFixture(first, u"TKPA51862", firstCounts);
+        writeFillMaterialShipmentFixture(second, u"TKPA63907", secondCounts);
+        checkFixtureUsage(first, u"TKPA51862", firstCounts);
+        checkFixtureUsage(second, u"TKPA63907", secondCounts);
         const WStr summaryPath = writeFillMaterialSummary({first, second});
 
         {
@@ -63,7 +107,8 @@
             const Exl y(ExlRef(summaryPath, 0));
             unitTestCheck(y.isOpen(), "QUAV fill-material summary should reopen");
             // The cells in check order: a text, or (text null) an integer
-            // where an empty cell reads as 0.
+            // where an empty cell reads as 0. An empty text asks for a blank
+            // cell, since a stored number 0 reads as the text "0".
             const struct {
                 int32_t row, col;
                 const char16_t* text;
@@ -81,11 +126,21 @@
                 {2, 0, u"充气袋100x200", 0, "QUAV fill-material summary second airbag row changed"},
                 {2, 1, nullptr, 3, "QUAV fill-material summary TKPA51862 100x200 count changed"},
                 {2, 2, nullptr, 0, "QUAV fill-material summary blank 100x200 count changed"},
+                {2, 2, u"", 0, "QUAV fill-material summary TKPA63907 100x200 cell should be blank"},
                 {2, 3, nullptr, 3, "QUAV fill-material summary 100x200 sum changed"},
                 {3, 0, u"蜂窝块1层", 0, "QUAV fill-material summary first honeycomb row changed"},
                 {4, 0, u"蜂窝块2层", 0, "QUAV fill-material summary second honeycomb row changed"},
                 {5, 0, u"蜂窝块3层", 0, "QUAV fill-material summary third honeycomb row changed"},
                 {6, 0, u"蜂窝块5层", 0, "QUAV fill-material summary fifth honeycomb row changed"},
+                {3, 1, nullptr, 10, "QUAV fill-material summary TKPA51862 1-layer count changed"},
+                {3, 2, u"", 0, "QUAV fill-material summary TKPA63907 1-layer cell should be blank"},
+                {3, 3, nullptr, 10, "QUAV fill-material summary 1-layer sum changed"},
+                {5, 1, u"", 0, "QUAV fill-material summary TKPA51862 3-layer cell should be blank"},
+                {5, 2, nullptr, 6, "QUAV fill-material summary TKPA63907 3-layer count changed"},
+                {5, 3, nullptr, 6, "QUAV fill-material summary 3-layer sum changed"},
+                {6, 1, nullptr, 2, "QUAV fill-material summary TKPA51862 5-layer count changed"},
+                {6, 2, u"", 0, "QUAV fill-material summary TKPA63907 5-layer cell should be blank"},
+                {6, 3, nullptr, 2, "QUAV fill-material summary 5-layer sum changed"},
                 {4, 1, nullptr, 7, "QUAV fill-material summary TKPA51862 2-layer count changed"},
                 {4, 2, nullptr, 5, "QUAV fill-material summary TKPA63907 2-layer count changed"},
                 {4, 3, nullptr, 12, "QUAV fill-material summary 2-layer sum changed"},
@@ -95,6 +150,11 @@
                 unitTestCheck(holds, c.message);
             }
         }
+        // No usage at all: a file that does not exist, and a workbook without a fill-material sheet.
+        checkNoUsageRefused(dir + u"TKPA70001.mrwd.xlsx", "QUAV fill-material summary should refuse a missing file");
+        const WStr bare = dir + u"TKPA70002.mrwd.xlsx";
+        unitTestCheck(Exl::createNew(bare, u"data"), "QUAV workbook without fill materials should be created");
+        checkNoUsageRefused(bare, "QUAV fill-material summary should refuse a workbook without usage");
         fs::remove_all(folder);
         restore();
     } catch (...) {
